The static text test says that a long path is shortened from the left, but it measures only the extent of the dark pixels. A control that dropped the end of the path and kept its beginning could give the same measurements. The end tells the user which file is meant, so the test should fail when the end is lost or when the beginning still shows. It should also check that a short text set after a long path looks exactly as it did before. The existing checks on the single line, the edge and the kept text must stay.

The test called ALongPathStaysOnOneLineShortenedFromTheLeft promises two things, and its measurements support only the first. It sets "short", takes an Ink, sets the 60-character path, takes another Ink and compares the two. An Ink holds numbers about dark pixels: how many rows they span, the rightmost column they reach and the width of the picture. None of these numbers says which characters were drawn.

Take the path that begins with "/home/someone" and ends in "archive/26". If the control drew something like "/home/someone/mus...", that would be one line of text, so longInk.rows would stay within shortInk.rows + 3. It would also stop short of the edge, so longInk.right would be below longInk.width - 1. The correct picture, dots followed by the tail of the path, gives the same kind of numbers. The present checks therefore cannot tell left shortening from right shortening.

I could try to recognise the dots at the left edge, but that depends on the font, on smoothing and on whether the dots are three characters or one glyph. Comparing whole pictures needs no such knowledge. If the beginning is what goes, two paths that differ only in their beginning must look identical, and two paths that differ only in their end must look different. Those two statements together describe shortening from the left.

To compare pictures I need the picture itself, and inkOf currently takes it and throws it away. I split that function. shotWith sets the text of control 201, waits for the painting as before and returns the QImage, and inkOf then measures a QImage it is given. The grab uses the same rectangle and the same calls, so the existing test measures what it measured before. Putting the SetDlgItemText call into shotWith also means that no test can take a picture while forgetting to set its text.

The comparison only works if the shared part of the paths is wider than the control by itself. Otherwise some of the differing beginning would rightly be visible. The control is 76 dialog units wide, which is 152 pixels with the system font at 2 pixels a unit. LongMiddle has 45 characters, and the two digits after it make 47, so the shared part would fit only if a character averaged little more than 3 pixels. The system font is surely wider than that. I keep LongMiddle as a constant beside the dialog with a comment saying so, because a later shortening of it would quietly break the premise.

With the new case, "/home/someone" + LongMiddle + "26" is the reference picture. The same path starting with "/mnt/disk" has 56 characters instead of 60 and must give an equal picture. A control that shortens on the right would show "/mnt" in one and "/home" in the other, and the check fails; shortening in the middle fails for the same reason. Replacing "26" with "31" must give a different picture, which a control that loses the end cannot do.

Equality alone has two traps. Two empty grabs compare equal, so I first assert that the reference picture has ink in it. A control that never repaints would also give equal pictures, and the path ending in "31" guards against that, because it comes last and must differ from the reference. I use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ, because a failure message that prints a raw image object helps nobody. A short explanation goes with each check instead.

Once pictures can be compared, the return from a long text to a short one is worth pinning down too. At present "short" is only drawn before the path, so remains of the long line, or a short text still treated as too long, would go unnoticed. The second new case takes "short", then the long path, then "short" again. The middle picture must differ from the first, which shows that the control really changed in between, and the last must equal the first.

The existing test keeps its assertions, including the one on 60 characters, and builds the same path from LongMiddle. The local handle text is no longer needed there, since shotWith looks the control up itself. The comment on Ink has to speak of a picture of the control, because that is now what gets measured. Only the tests change, and I expect the program to pass the new cases, since they state what the test's own name already claims.

@@ -20,22 +20,31 @@
 };
 const DialogTemplate StaticDialog = modelessTemplate("STATICS", StaticControls);
 
-// Rows and the rightmost column of the control that hold dark pixels.
+// The middle of the long paths: wider than the control by itself, so that no beginning
+// put before it has room on the screen.
+const std::string LongMiddle = "/music/roland/u220/libraries/strings/archive/";
+
+// Rows and the rightmost column of a picture of the control that hold dark pixels.
 struct Ink {
     int rows = 0;
     int right = -1;
     int width = 0;
 };
 
-Ink inkOf(HWND control) {
+// The control as the screen shows it once it has that text.
+QImage shotWith(HWND dialog, const std::string& text) {
+    SetDlgItemText(dialog, 201, text.c_str());
+    const HWND control = GetDlgItem(dialog, 201);
     UpdateWindow(control);
     QCoreApplication::processEvents();
     RECT rect;
     GetWindowRect(control, &rect);
-    const QImage shot =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
-            .toImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
+        .toImage();
+}
+
+Ink inkOf(const QImage& shot) {
     Ink ink;
     ink.width = shot.width();
     int firstRow = -1, lastRow = -1;
@@ -54,13 +63,10 @@
 
 TEST_F(StaticText, ALongPathStaysOnOneLineShortenedFromTheLeft) {
     const HWND dialog = openModeless(StaticDialog);
-    const HWND text = GetDlgItem(dialog, 201);
-    SetDlgItemText(dialog, 201, "short");
-    const Ink shortInk = inkOf(text);
-    const std::string path = "/home/someone/music/roland/u220/libraries/strings/archive/26";
+    const Ink shortInk = inkOf(shotWith(dialog, "short"));
+    const std::string path = "/home/someone" + LongMiddle + "26";
     ASSERT_EQ(60u, path.size());
-    SetDlgItemText(dialog, 201, path.c_str());
-    const Ink longInk = inkOf(text);
+    const Ink longInk = inkOf(shotWith(dialog, path));
     EXPECT_GT(shortInk.rows, 0);
     EXPECT_LE(longInk.rows, shortInk.rows + 3) << "wrapped onto a second line";
     EXPECT_LT(longInk.right, longInk.width - 1)
@@ -72,4 +78,24 @@
     EXPECT_EQ(path, kept) << "the control keeps the whole text";
 }
 
+// Another beginning leaves the picture as it is, another end does not.
+TEST_F(StaticText, ALongPathShowsItsEndAndNotItsBeginning) {
+    const HWND dialog = openModeless(StaticDialog);
+    const QImage shot = shotWith(dialog, "/home/someone" + LongMiddle + "26");
+    ASSERT_GT(inkOf(shot).rows, 0);
+    EXPECT_TRUE(shotWith(dialog, "/mnt/disk" + LongMiddle + "26") == shot)
+        << "the beginning still shows";
+    EXPECT_TRUE(shotWith(dialog, "/home/someone" + LongMiddle + "31") != shot)
+        << "the end is lost";
+}
+
+TEST_F(StaticText, AShortTextAfterALongOneLooksAsBefore) {
+    const HWND dialog = openModeless(StaticDialog);
+    const QImage before = shotWith(dialog, "short");
+    ASSERT_GT(inkOf(before).rows, 0);
+    EXPECT_TRUE(shotWith(dialog, "/home/someone" + LongMiddle + "26") != before)
+        << "the long text never showed";
+    EXPECT_TRUE(shotWith(dialog, "short") == before) << "something of the long text is left";
+}
+
 } // namespace
